Two Videos tab tests, overwriting an exported file and choosing a stored video over an unsaved import, rely on a question being asked but never check that it was. The overwrite test should also prove that refusing keeps the old file and accepting replaces it.

The overwrite case calls exportVideo with the name "raw" while raw.h264 is already on disk, answers with SDLK_N and checks the -1. The string that answering returns, which is the text of the box it read, is discarded. The same happens where the stored "red" is chosen over the unsaved import: the comment says the import is asked about first, yet nothing verifies it. In the fixture, answering returns an empty string when the call never waits on a box, so a question that disappears goes unnoticed at both places.

The overwrite case has a second weakness. The file on disk was exported from the video that is still open, so it already holds the bytes another export would write. If exportVideo wrote the file and still returned -1, the contents would look the same as if it had been left alone. Comparing the file after the refusal would therefore prove nothing by itself. I first put the text "an older file" into raw.h264, so that a file left alone and a file written again differ.

With that in place, SDLK_N has to give a non-empty box text, a result of -1 and a file that still reads "an older file". I then repeat the export with SDLK_Y, which has to give a box again, a result of 0 and the bytes of the raw.h264 media file. Without the second half, an export that refuses every existing path after asking would pass. Today an export that returns -1 without asking passes, because the empty string goes nowhere; with the new check that empty string fails.

I compare the box texts with the empty string and not with a full message, because these lines do not establish the wording of either question, and the point is that the user gets asked. The file comparisons sit inside EXPECT_TRUE so that a mismatch does not print a whole video. The accepted export leaves the video open, so the nameless cases that follow should still fail for the name alone. The choice of "red" keeps its SDLK_Y answer and the checks after it, and gains the check that a box was there to answer.

@@ -383,8 +383,18 @@
 
     setField(panel, CtrlBase::ID_NAME_FIELD, "raw");
     // The last row left its video open and raw.h264 on disk, so this name leads to the same path.
+    // The file gets other contents first, because the exported ones would look the same whether
+    // the file was left alone or written again.
+    const std::string taken = archiveDir + "/raw.h264";
+    const std::string older = "an older file";
+    std::ofstream(taken, std::ios::binary | std::ios::trunc) << older;
     // Refusing to overwrite counts as a failed export.
-    answering(SDLK_N, [&] { EXPECT_EQ(videos->exportVideo(archivePath.c_str()), -1); });
+    EXPECT_NE(answering(SDLK_N, [&] { EXPECT_EQ(videos->exportVideo(archivePath.c_str()), -1); }), "")
+        << "a file already there is asked about";
+    EXPECT_TRUE(readWholeFile(taken) == older) << "answering no leaves the file as it was";
+    EXPECT_NE(answering(SDLK_Y, [&] { EXPECT_EQ(videos->exportVideo(archivePath.c_str()), 0); }), "")
+        << "the refusal is not remembered";
+    EXPECT_TRUE(readWholeFile(taken) == readWholeFile(media("raw.h264"))) << "answering yes replaces it";
     // The video is still open here, so the name alone is at fault: none of these leaves a usable
     // last component.
     for (const char* nameless : {"", "..", "dir/"}) {
@@ -409,7 +419,8 @@
     ASSERT_NE(video(), nullptr) << "importing the open item's file again keeps an item";
     EXPECT_TRUE(videos->isModified());
     // The unsaved import is asked about first and let go.
-    answering(SDLK_Y, [&] { choose(panel, "red"); });
+    EXPECT_NE(answering(SDLK_Y, [&] { choose(panel, "red"); }), "")
+        << "an unsaved import is not dropped without a question";
     ASSERT_NE(video(), nullptr) << "the block is read, not the import closed and kept";
     EXPECT_FALSE(videos->isModified());
     // One video remains loaded, the one read from the block; a second would mean the abandoned
